A custom report format cannot say two things a reader needs. In a difference report, no mark tells whether a line covers bytes that are equal, that differ, or that one image lacks, so the reader has to compare the data by eye. In any report, the last address of a line has to be worked out from address and size.

Please support `%KIND%`, giving `EQUAL`, `NOTIN1`, `NOTIN2` or `DIF` in a difference report and nothing in other reports, and `%LAST%`, written with the digits of `%ADDR%`. Formats containing these two names get them replaced from now on. The default formats stay unchanged.

The gap shows most clearly where `text` calls `CodeImage::forEachRun` for a difference report. The callback receives the kind of each run as its first argument, but the lambda leaves that parameter unnamed and passes only address and size to `writer.range`. The comparison has therefore already classified the bytes, and the report discards the answer just before writing the line.

What remains for the reader is the data. The default difference format prints `D1:` and `D2:`, and an image that does not hold the range yields an empty field there, so a missing side can be recognised. Equal and different runs are harder to tell apart, because both fill both fields and the reader has to compare two strings of hexadecimal digits. A format that leaves the data out, which is sensible for a short overview, cannot express the distinction at all.

The last address is a smaller gap of the same sort. A line can show `%ADDR%` and `%SIZE%`, both in hexadecimal, and the reader has to add them and subtract one. The writer knows both values when it expands the marks, so it can print the result directly. Code cache items already offer `GetLastAddress` next to `GetAddress` and `GetSize`, so the last address as an inclusive value is a familiar notion in this program.

I add two marks and do not touch `DEFAULT_LINE` or `DEFAULT_DIF_LINE`. Putting the kind into the default difference line would help more people at once, but it would alter the output of every caller that passes no format, and something may well parse that output. With marks, a caller asks for the information by name, and the default reports come out as before.

For the words I follow the `dt*` enumerators: `EQUAL`, `NOTIN1`, `NOTIN2` and `DIF`. A phrase such as "only in second" would read more nicely, but it contains blanks, and a script that splits a line at blanks would then have trouble. The digits in `NOTIN1` and `NOTIN2` also match those in `%DATA1%` and `%DATA2%`. `NOTIN1` means that the first image lacks the bytes, so `%DATA1%` is empty on that line. This is easy to read the wrong way round, so the comment on `kindName` says which image holds the bytes.

The kind has to travel from the lambda to the place where marks are expanded. One way is an extra parameter on both `range` and `line`, which `range` would only pass on. I prefer a member, `m_dwKind`, because `Writer` already carries the format, the record and the images that its expansion needs. The member has a default initialiser, so the existing braced initialisation of `writer` stays valid and a normal report has nothing to set. The risk of a member is a stale value, but the lambda assigns it immediately before each `range` call, so a run cannot inherit the kind of the run before it.

A normal report has no kind, and `dtEqual` is 0, so a zero default would be wrong: each line of a normal report would claim to be `EQUAL`. I use a separate value, `NO_KIND`, which `kindName` turns into an empty string through its default case. Expanding to nothing matches what `text` already documents for the data marks of null images. Whether `%KIND%` is filled depends on the report type and not on the two pointers, so a normal report that happens to receive both images still leaves it empty.

`%LAST%` is `address + size - 1`. The size is a `uint64_t`, so the sum is computed in 64 bits even though the address is a `DWORD`. For a line at 0xFFFFFFF0 with 0x10 bytes, the intermediate sum is 0x100000000 and the result is 0xFFFFFFFF, which is right. The subtraction relies on a line having at least one byte. A run of zero bytes would make no sense, and `range` should produce no line for an empty range, so I state that assumption next to the calculation. The width comes from `m_byAddressDigits`, because the value is an address and should line up with `%ADDR%`.

As an example, take a difference report with eight address digits, the format `%ADDR%-%LAST% %KIND%`, and one unsplit run of four differing bytes at 0x1000. At present the two unknown names are copied as they stand, and the line reads `00001000-%LAST% %KIND%`. With the new marks it reads `00001000-00001003 DIF`. If the second image lacks those four bytes, the present line is exactly the same, while the new one ends in `NOTIN2`.

For a normal report of the same four bytes with the format `%ADDR% [%KIND%]`, the present output is `00001000 [%KIND%]` and the new output is `00001000 []`. This is also the one compatibility cost: a format that contains `%KIND%` or `%LAST%` as literal text no longer prints it literally. I consider that acceptable, since a name between percent signs already looks like a mark here, and the task announces the change.

With seven marks, the supported set is hard to gather from a chain of `strncmp` branches, so I describe all of them in one comment above the default formats. That comment also records that `%SIZE%` is hexadecimal and that a data mark is empty when its image does not hold the whole range. The comment on `m_pszFormat` in the public record lists only the five older marks; it should be extended separately, as should the README if it lists them too.

Tests should pin down each of the four words with a pair of images that produces all four kinds, including two adjacent runs inside one item, so that a stale kind would show. A run split by `rfAlign` should repeat its kind on each piece and give each piece its own last address. Further cases are a normal report with `%KIND%`, a one-byte line where `%LAST%` equals `%ADDR%`, a line ending at 0xFFFFFFFF, and both default formats compared with their present output.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The marks of a format. Everything else in it is copied as it stands.
+//   %ADDR%   the first address of the line, hexadecimal
+//   %LAST%   the last address of the line, with as many digits as %ADDR%
+//   %SIZE%   the number of bytes of the line, hexadecimal
+//   %KIND%   what the comparison found for the bytes of the line, in the words of kindName;
+//            empty when the report is no difference report
+//   %DATA%   the bytes of the reported image
+//   %DATA1%  the bytes of the first image of a difference report
+//   %DATA2%  the bytes of the second image of a difference report
+// A data mark is empty when its image does not hold the whole range of the line.
 const char DEFAULT_LINE[] = "A:%ADDR% S:%SIZE% D:%DATA%";
 const char DEFAULT_DIF_LINE[] = "A:%ADDR% S:%SIZE%\n  D1:%DATA1%\n  D2:%DATA2%";
 const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -47,6 +57,31 @@
         text.push_back(HEX_DIGITS[bytes[i] & 0xF]);
     }
     return text;
+}
+
+// The kind of a line that comes from no comparison. It differs from every dt* value; 0 would not
+// do, as it is dtEqual.
+const DWORD NO_KIND = 0xFFFFFFFF;
+
+// The word that %KIND% gives for a kind (dt*). The words hold no blanks, so that a line can be split
+// at blanks, and their digits are those of %DATA1% and %DATA2%. Empty for NO_KIND.
+const char *kindName(DWORD kind)
+{
+    switch (kind) {
+    case dtEqual:
+        return "EQUAL";
+    case dtNotIn1:
+        // Held by the second image only.
+        return "NOTIN1";
+    case dtNotIn2:
+        // Held by the first image only.
+        return "NOTIN2";
+    case dtDif:
+        // Held by both images, with different values.
+        return "DIF";
+    default:
+        return "";
+    }
 }
 
 // Expands the format once per piece and gathers the lines in m_strText. It holds references and
@@ -59,6 +94,9 @@
     const CodeImage *m_pSecond;
     uint64_t m_qwAlignment;
     std::string m_strText;
+    // The kind (dt*) of the run being written. A difference report sets it before each run; other
+    // reports leave it alone.
+    DWORD m_dwKind = NO_KIND;
 
     // Copies plain text up to each '%' and replaces the marks it knows. Marks are case-sensitive.
     void line(DWORD address, uint64_t size)
@@ -77,6 +115,15 @@
                 p += 6;
             } else if (std::strncmp(p, "%SIZE%", 6) == 0) {
                 m_strText += hexNumber(size, m_record.m_bySizeDigits);
+                p += 6;
+            } else if (std::strncmp(p, "%LAST%", 6) == 0) {
+                // A line has at least one byte, so this is never below address. The size makes the
+                // sum 64 bits wide, so a line that ends at the top of the 32-bit space gives
+                // 0xFFFFFFFF.
+                m_strText += hexNumber(address + size - 1, m_record.m_byAddressDigits);
+                p += 6;
+            } else if (std::strncmp(p, "%KIND%", 6) == 0) {
+                m_strText += kindName(m_dwKind);
                 p += 6;
             } else if (std::strncmp(p, "%DATA%", 6) == 0) {
                 m_strText += hexBytes(&m_image, address, size);
@@ -122,6 +169,8 @@
 
 // For a difference report first and second must not be null, as both are dereferenced. For other
 // types they may be null, and their data marks then expand to nothing.
+// %KIND% goes by the type in flags and not by the two pointers: it expands to nothing unless a
+// difference report is asked for, even when first and second are given.
 std::string text(const CodeImage &image, DWORD flags, const SCodeCacheReport &record, const CodeImage *first,
                  const CodeImage *second)
 {
@@ -140,7 +189,11 @@
         // The item only bounds the search; each run found within it gets its own lines, with
         // alignment applied per run.
         CodeImage::forEachRun(*first, *second, item.m_dwAddress, item.m_bytes->size(),
-                              [&](DWORD, DWORD address, uint64_t size) { writer.range(address, size); });
+                              [&](DWORD kind, DWORD address, uint64_t size) {
+                                  // All lines of the run share its kind, however alignment splits it.
+                                  writer.m_dwKind = kind;
+                                  writer.range(address, size);
+                              });
     }
     return writer.m_strText;
 }
